The benchmarks are meant to set counting holidays over the rules' spans against judging every day with IsHoliday, but the two cannot be compared today. CountDays is measured over all dates of the calendar, while the day-by-day benchmark covers one year, and both use a full table. CountDays is supposed to cost more with more rules, not with more days, and no measurement shows that. We want both ways measured over the same periods, from one year to a thousand, with small and full rule tables. The existing benchmarks should keep their names and what they measure.

The opening comment promises a comparison: counting over the rules' spans against judging every day with IsHoliday, over all dates of the calendar with a full table. The day-by-day benchmark does not deliver that, because its own comment says it runs for one year only. If I put its figure next to the one from BM_CountDaysAllDates, the two differ in the algorithm and in the length of the period at once. Scaling the one-year figure up by hand would assume that every year costs the same, and with a rule table whose rules each cover a single year that is a doubtful assumption.

The second gap is the number of rules. The calendar model documents CountDays as having a cost that grows with the number of rules and not with the number of days. That is the reason to have it instead of a loop over IsHoliday, yet nothing here varies either quantity. FullTable always fills the table up to kRuleCount and sets lastRuleIndex to kLastRuleSlot, so a calendar with one rule, probably a common case for a new user, is never measured. A regression that made CountDays walk the days would show up as one larger number, with no hint about its cause.

So I want two benchmarks that take the same two arguments, the number of rules and the number of years. Google Benchmark already supports this through ArgsProduct and state.range, and ArgNames labels each result with rules and years. I keep the sizes in one constant, kRulesAndYears, that both registrations use, so the two sides cannot drift apart when somebody changes a size later. The alternative of stretching the existing day-by-day benchmark to all dates would fix the period but still say nothing about the rules, and it would change the meaning of a name that people may already compare between runs.

The table builder has to accept a size. I turn its body into TableOfRules(int ruleCount), which writes the base rule into slot 0, fills slots 1 to ruleCount - 1 with the one-year rules, and sets lastRuleIndex to ruleCount - 1. FullTable stays as a call with kRuleCount, so its users get the same table: the loop bound is the same, the last index is 99 as before, and the year of rule i is still 1950 + i, now written as kFirstRuleYear + i - 1 with kFirstRuleYear at 1951. For a ruleCount of 1 the loop does not run and lastRuleIndex is 0, which is a valid table holding just the base rule.

Where the periods begin matters. If they began in year 1, short periods would miss the one-year rules entirely, and the number of rules would have little to act on. I therefore start every period on 1 January of kFirstRuleYear, the year of the first such rule. With ten rules, the one-year rules cover 1951 to 1959, so the ten-year period reaches one year beyond them. With the full table they run to 2049, and the hundred-year period ends in 2050. The longest period, a thousand years, ends in 2950, which is inside the calendar's limit of 2999, so every date handed to IsHoliday is a real one.

Take the case of 100 rules and 1 year. Today the day-by-day loop gives a figure for one year, and the nearest CountDays figure is for the whole calendar. With the new benchmarks both run from 1 January to 31 December 1951, which is 365 days, over the same table. For 1 rule and 1000 years, both cover 1951 to 2950, which is 365243 days. The day-by-day loop then makes 365243 calls to IsHoliday per iteration, while CountDays gets the same period as one pair of day numbers.

For the day-by-day side I keep the plain loops over year, month and day, in the manner of the existing one-year benchmark. Stepping through day numbers and converting each back with GetDateOfDayNumber would be shorter, but the conversion would then be part of the measured time and would make IsHoliday look slower than it is. The table is built before the timed loop in both benchmarks, so its cost stays out of the figures as well.

Two comments need attention. The opening one has to describe the shared periods and the separate measurement over all dates. The one above BM_IsHolidayEveryDayOfAYear should name the year 2000, because a period of one year now also exists in the new benchmark, and that one is 1951. The sizes give twelve cases per benchmark, so an unfiltered run takes longer by 24 cases; anyone who filters by the existing names gets what they got before.

There is no assertion to write in a benchmark, and I do not add a check that both totals agree, since that belongs in the tests of the calendar model. What a test there should pin down is that CountDays reports as many holidays as a loop over IsHoliday finds for the same period, with a table of one rule and with a full one. A period that reaches past the last one-year rule is the useful case, because the base rule has to take over again there.

@@ -1,26 +1,44 @@
 // The holidays of a period: counting over the rules' spans against judging
-// every day with IsHoliday, over all dates of the calendar with a full table,
-// also with public holidays beside the rules.
+// every day with IsHoliday, both over the same periods and numbers of rules, to
+// show which of the two each cost grows with. Also counting over all dates of
+// the calendar with a full table, with and without public holidays beside the
+// rules.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "calendar/Calendar.h"
 #include "calendar/DatedHolidays.h"
 
 namespace {
 
-// 100 rules: the base rule, then one year each with alternating weekdays.
-tembrik::RuleTable FullTable()
+// The year of the first one-year rule; the periods of kRulesAndYears begin here.
+constexpr std::int32_t kFirstRuleYear = 1951;
+
+// The sizes that counting and judging every day are compared at: the rules in
+// the table, and the years of the period.
+const std::vector<std::vector<std::int64_t>> kRulesAndYears = {{1, 10, tembrik::kRuleCount}, {1, 10, 100, 1000}};
+
+// ruleCount rules (1..100): the base rule, then one year each with alternating
+// weekdays.
+tembrik::RuleTable TableOfRules(int ruleCount)
 {
     tembrik::RuleTable table;
     table.rules[0] = tembrik::MakeBaseRule();
-    for (int i = 1; i < tembrik::kRuleCount; ++i) {
+    for (int i = 1; i < ruleCount; ++i) {
         tembrik::HolidayRule& rule = table.rules[static_cast<std::size_t>(i)];
         rule = tembrik::MakeBaseRule();
-        rule.startYear = rule.endYear = 1950 + i;
+        rule.startYear = rule.endYear = kFirstRuleYear + i - 1;
         rule.weekdays[static_cast<std::size_t>(i % tembrik::kWeekdays)] = 1;
     }
-    table.lastRuleIndex = tembrik::kLastRuleSlot;
+    table.lastRuleIndex = ruleCount - 1;
     return table;
+}
+
+tembrik::RuleTable FullTable()
+{
+    return TableOfRules(tembrik::kRuleCount);
 }
 
 void BM_CountDaysAllDates(benchmark::State& state)
@@ -32,6 +50,18 @@
         benchmark::DoNotOptimize(tembrik::CountDays(table, first, last));
 }
 BENCHMARK(BM_CountDaysAllDates);
+
+// Periods of whole years: the cost should follow the rules, not the years.
+void BM_CountDaysOfYears(benchmark::State& state)
+{
+    const tembrik::RuleTable table = TableOfRules(static_cast<int>(state.range(0)));
+    const std::int32_t lastYear = kFirstRuleYear + static_cast<std::int32_t>(state.range(1)) - 1;
+    const std::int32_t first = tembrik::GetDayNumber(kFirstRuleYear, 1, 1);
+    const std::int32_t last = tembrik::GetDayNumber(lastYear, 12, 31);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tembrik::CountDays(table, first, last));
+}
+BENCHMARK(BM_CountDaysOfYears)->ArgNames({"rules", "years"})->ArgsProduct(kRulesAndYears);
 
 // Public holidays beside the rules: twelve days a year of 1900..2200, as a
 // region of the public-holiday table brings.
@@ -68,7 +98,7 @@
 }
 BENCHMARK(BM_YearGridWithDatedHolidays);
 
-// The same question one day at a time, for one year only.
+// The same question one day at a time, for the year 2000 only.
 void BM_IsHolidayEveryDayOfAYear(benchmark::State& state)
 {
     const tembrik::RuleTable table = FullTable();
@@ -83,4 +113,22 @@
 }
 BENCHMARK(BM_IsHolidayEveryDayOfAYear);
 
+// One day at a time over the periods and tables of BM_CountDaysOfYears.
+void BM_IsHolidayEveryDayOfYears(benchmark::State& state)
+{
+    const tembrik::RuleTable table = TableOfRules(static_cast<int>(state.range(0)));
+    const std::int32_t lastYear = kFirstRuleYear + static_cast<std::int32_t>(state.range(1)) - 1;
+    for (auto _ : state) {
+        std::int64_t holidays = 0;
+        for (std::int32_t year = kFirstRuleYear; year <= lastYear; ++year) {
+            for (std::int32_t month = 1; month <= tembrik::kMonths; ++month) {
+                for (std::int32_t day = 1; day <= tembrik::GetMonthLength(year, month - 1); ++day)
+                    holidays += tembrik::IsHoliday(table, {year, month, day});
+            }
+        }
+        benchmark::DoNotOptimize(holidays);
+    }
+}
+BENCHMARK(BM_IsHolidayEveryDayOfYears)->ArgNames({"rules", "years"})->ArgsProduct(kRulesAndYears);
+
 }  // namespace
